Many tests of the iOS 6 reader spell out the same two closing steps. They finish the sample messages with a write, then load the store from the same temporary directory. The repetition hides what each test is about, and a forgotten write only shows up as a complaint about a missing database. Please state this pair once for the tests that do nothing to the file between writing and loading, including the test that reads a single chat. The sample messages and all checks must stay as they are. Tests that need the file's path or their own reader can stay as written.

The tests I am looking at all have the same shape. Each one tells a builder from `phone()` some messages, ends the chain with `.write()`, and then has a separate statement that calls `loadStore(root->path())`. Only the messages in the middle differ. The two closing steps carry no information about the case under test, yet a reader has to check them each time to be sure that nothing unusual happens there.

The two statements also depend on each other without saying so. The builder writes below `root->path()` because `phone()` hands it that path, and the load has to name the same path again. The return value of `write()`, which is the path of the file, is thrown away in all these tests. So the link between what is written and what is read exists only by convention, repeated in eight tests.

The convention has a small trap. If somebody writes a new test and leaves off `.write()`, the code still compiles, because the chain is a valid expression statement on its own. Nothing lands in the temporary directory, and `openMessageDb`, which `loadStore` calls, throws `std::runtime_error` for a missing file. The author then sees an error about a database path, although the real mistake is one missing call at the end of a chain.

I therefore want one private member of the test class that takes the builder, writes it and returns the loaded store. I call it `writeAndLoad`, since that is exactly what it does, in that order. It belongs beside `phone()`, because it needs `root` just as `phone()` does. With it, a test body starts with the store it checks, and the argument is the list of messages that the store comes from.

The parameter can be a `const SmsDbBuilder &`. `write()` is a const member, so the helper needs no copy and no mutable access. The chained calls return a reference to the temporary that `phone()` creates, and that temporary lives until the end of the full expression. The helper finishes both the write and the load before that point, and the returned `_MsgStorePtr` owns its records independently of the builder, so nothing dangles.

`readsOneChat` is the one test in this group that passes a second argument to the load. It asks for the chat with rowid 2. I give the helper a `chatId` parameter with the default 0, the same default that `loadStore` has, and pass it on. That way the test fits the common form, and the other callers don't have to mention a chat at all.

This test is a good example to follow through. Today it writes one chat with the text "a" and a second chat with the text "b", and then evaluates `loadStore(root->path(), 2)` inside the `QCOMPARE`. The expected list is just "b". With the helper, the same two chats are written, the same 2 reaches `loadStore`, and the texts of the resulting store are again compared with the list that holds only "b". I put the store in a variable there, because the nested call would otherwise become hard to read.

`newestDatesComeFromTheMessages` shows the default case. It tells one chat with messages dated 500 and 400 and a second chat without messages. Under the present lines the write happens first and then `loadStore(root->path())` runs with its default of 0, which stands for all chats. Under the new lines the helper calls `loadStore(root->path(), 0)`, which is the same call. The check that the store has 2 chats receives the same input as before.

I considered shorter alternatives. A helper that only wraps `loadStore(root->path())` would save a few characters, but it would leave the separate `.write()` in each test, and with it the chance to forget it. Letting `loadStore` itself accept a builder would put knowledge of `SmsDbBuilder` into a fixture that reads any source folder, and other reader tests share that fixture. The pair belongs to this class, which owns the temporary directory.

Not every test should use the helper. A test that runs SQL on the written file needs the path that `write()` returns and has to act between the two steps. A test that compares the bytes of the file before and after the read needs the same. One that calls the reader twice on one store has to hold the reader itself. Giving the helper a callback for such cases would make it harder to understand than the two plain calls. I say in its comment when to call the steps directly.

`peopleHaveNormalAddressesAndNames` needs a moment of attention, because an address book matters there as well as the messages. Its checks expect the contact's name, so the book has to exist before the load. The `AddressBookBuilder` chain ends with its own `.write()` above the comment about countries, and I leave it there. The helper then writes the message database and loads the store, so the order of book, messages and load is unchanged.

Failures keep their present form too. If `write()` throws, the exception leaves the helper and then the test, as it leaves the test directly now. If the load throws, the same applies. The helper catches nothing and adds no check of its own, because a test that can't build its sample should stop with the original message. The checks that follow each load stay in the test functions, so a failed comparison still points to the test's own line.

The layout changes a little. Since the chain becomes an argument, I break after the opening parenthesis and indent the chain one step deeper. Aligning it with the end of `writeAndLoad(` would push every call far to the right. The short chains in `aMessageInTwoChatsStandsInBoth` and `aMessageWithoutPartner` still fit on one line below the call. Phone numbers, texts, dates and countries keep their values and their order.

No new test is needed, since the existing ones are the subject and they exercise the helper in both of its forms. The default form is pinned by tests such as `sharedLocationsAreLeftOut`, which expects 2 messages after telling two events and one text. The form with a chat is pinned by `readsOneChat`: if the helper dropped `chatId`, the list would also contain "a" and the comparison would fail. No includes change, because the builder and the fixture already provide everything that the helper calls.

@@ -47,19 +47,27 @@
         return SmsDbBuilder(root->path(), version);
     }
 
+    // Writes the messages told to the builder and reads them back, all of them or those of the chat
+    // with the rowid chatId. A test that needs the path of the file, or has to do something between
+    // the two steps, calls write and loadStore itself.
+    _MsgStorePtr writeAndLoad(const SmsDbBuilder &builder, qint64 chatId = 0) const
+    {
+        builder.write();
+        return loadStore(root->path(), chatId);
+    }
+
     std::unique_ptr<QTemporaryDir> root;
 };
 
 void TestIos6Reader::keepsAConversation()
 {
-    phone()
-        .chat(u"+34612345678"_s)
-        .received(u"Hola 😄"_s)
-        .at(400000000)
-        .sent(u"Sí"_s)
-        .received(QString())
-        .write();
-    const _MsgStorePtr store = loadStore(root->path());
+    const _MsgStorePtr store = writeAndLoad(
+        phone()
+            .chat(u"+34612345678"_s)
+            .received(u"Hola 😄"_s)
+            .at(400000000)
+            .sent(u"Sí"_s)
+            .received(QString()));
     QCOMPARE(textsOf(allMessages(store)), QStringList({u"Hola 😄"_s, u"Sí"_s, QString()}));
     const _MsgMessage *hola = messageOf(store, u"Hola 😄"_s);
     QCOMPARE(hola->date, 400000000);
@@ -82,18 +90,17 @@
     // When the handle has no country, the number is normalized with the message's country, which
     // gives +34 and es. The German number uses DE and keeps its trunk zero, as in the
     // TestCountries data.
-    phone()
-        .chat(u"612345678"_s)
-        .handleCountry(QString())
-        .received(u"own country"_s)
-        .country(QString())
-        .chat(u"015112345678"_s)
-        .handleCountry(u"DE"_s)
-        .received(u"Germany"_s)
-        .chat(u"Ann@Example.org"_s, u"iMessage"_s)
-        .received(u"mail"_s)
-        .write();
-    const _MsgStorePtr store = loadStore(root->path());
+    const _MsgStorePtr store = writeAndLoad(
+        phone()
+            .chat(u"612345678"_s)
+            .handleCountry(QString())
+            .received(u"own country"_s)
+            .country(QString())
+            .chat(u"015112345678"_s)
+            .handleCountry(u"DE"_s)
+            .received(u"Germany"_s)
+            .chat(u"Ann@Example.org"_s, u"iMessage"_s)
+            .received(u"mail"_s));
     const _MsgHandle *anna = *chatOf(store, u"own country"_s)->handles.cbegin();
     QCOMPARE(anna->id, u"+34612345678"_s);
     QCOMPARE(anna->country, u"es"_s);
@@ -125,15 +132,14 @@
 
 void TestIos6Reader::newestDatesComeFromTheMessages()
 {
-    phone()
-        .chat(u"+34612345678"_s)
-        .received(u"newest"_s)
-        .at(500)
-        .received(u"older"_s)
-        .at(400)
-        .chat(u"+34600000001"_s)
-        .write();
-    const _MsgStorePtr store = loadStore(root->path());
+    const _MsgStorePtr store = writeAndLoad(
+        phone()
+            .chat(u"+34612345678"_s)
+            .received(u"newest"_s)
+            .at(500)
+            .received(u"older"_s)
+            .at(400)
+            .chat(u"+34600000001"_s));
     QCOMPARE(store->chats.size(), 2);
     const QList<_MsgSession> sessions = groupChatSessions(store);
     // The chat with messages takes its last date, 500, from its newest message and not from the
@@ -146,8 +152,8 @@
 {
     // alsoIn(0) links the one message into a second chat, so it is stored once but listed in both
     // chats.
-    phone().chat(u"+34612345678"_s).chat(u"+34600000001"_s).received(u"both"_s).alsoIn(0).write();
-    const _MsgStorePtr store = loadStore(root->path());
+    const _MsgStorePtr store = writeAndLoad(
+        phone().chat(u"+34612345678"_s).chat(u"+34600000001"_s).received(u"both"_s).alsoIn(0));
     QCOMPARE(store->messages.size(), 1);
     for (const _MsgChat *chat : std::as_const(store->chats))
         QCOMPARE(chat->messages.size(), 1);
@@ -155,13 +161,12 @@
 
 void TestIos6Reader::sharedLocationsAreLeftOut()
 {
-    phone()
-        .group({u"+34612345678"_s, u"+34600000001"_s})
-        .event(4, u"+34612345678"_s)
-        .event(3, u"+34612345678"_s)
-        .received(u"text"_s)
-        .write();
-    const _MsgStorePtr store = loadStore(root->path());
+    const _MsgStorePtr store = writeAndLoad(
+        phone()
+            .group({u"+34612345678"_s, u"+34600000001"_s})
+            .event(4, u"+34612345678"_s)
+            .event(3, u"+34612345678"_s)
+            .received(u"text"_s));
     QCOMPARE(store->messages.size(), 2);
     QCOMPARE(allMessages(store).first()->item_type, 3);
     QCOMPARE(chatOf(store, u"text"_s)->messages.size(), 2);
@@ -171,14 +176,13 @@
 {
     // about() gives the first event an other handle. The second event carries a group title and
     // neither handle.
-    phone()
-        .group({u"+34612345678"_s, u"+34600000001"_s})
-        .event(1, u"+34612345678"_s)
-        .about(u"+34600000001"_s)
-        .event(2)
-        .groupTitle(u"Trip"_s)
-        .write();
-    const _MsgStorePtr store = loadStore(root->path());
+    const _MsgStorePtr store = writeAndLoad(
+        phone()
+            .group({u"+34612345678"_s, u"+34600000001"_s})
+            .event(1, u"+34612345678"_s)
+            .about(u"+34600000001"_s)
+            .event(2)
+            .groupTitle(u"Trip"_s));
     const QList<_MsgMessage *> events = allMessages(store);
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.first()->handle->id, u"+34612345678"_s);
@@ -289,8 +293,8 @@
 {
     // A sent group message has no handle, and its cleared country stays empty, while the chat
     // still lists both members.
-    phone().group({u"+34612345678"_s, u"+34600000001"_s}).sent(u"own"_s).country(QString()).write();
-    const _MsgStorePtr store = loadStore(root->path());
+    const _MsgStorePtr store = writeAndLoad(
+        phone().group({u"+34612345678"_s, u"+34600000001"_s}).sent(u"own"_s).country(QString()));
     QVERIFY(!messageOf(store, u"own"_s)->handle);
     QCOMPARE(messageOf(store, u"own"_s)->country, QString());
     QCOMPARE(chatOf(store, u"own"_s)->handles.size(), 2);
@@ -298,9 +302,10 @@
 
 void TestIos6Reader::readsOneChat()
 {
-    phone().chat(u"+34612345678"_s).received(u"a"_s).chat(u"+34600000001"_s).received(u"b"_s).write();
     // Rowid 2 is the second chat written, so only its text "b" is read.
-    QCOMPARE(textsOf(allMessages(loadStore(root->path(), 2))), QStringList({u"b"_s}));
+    const _MsgStorePtr store = writeAndLoad(
+        phone().chat(u"+34612345678"_s).received(u"a"_s).chat(u"+34600000001"_s).received(u"b"_s), 2);
+    QCOMPARE(textsOf(allMessages(store)), QStringList({u"b"_s}));
 }
 
 void TestIos6Reader::aSecondCallReadsNothingAnew()
